Printing a schema whose "items" is in the single-schema form but holds no schema throws std::out_of_range and leaves a half-written document in the output. Such a keyword constrains nothing, so it should be left out and the rest of the schema should print normally.

When s.items is engaged, the printer calls obj.key("items") first and only then looks at the contents. In the non-list form it reads s.items->schemas.at(0). An ItemsKeyword with is_list false and an empty schemas vector therefore throws std::out_of_range, and by then the "items" key is already in out. This state is easy to reach, because it is what a default-constructed ItemsKeyword holds. The catalogue prints its whole document through write_pretty_schema, so one such keyword would abort the entire output.

I want to treat this state as unset and decide that before the key is written. The neighbouring member helpers already work this way: write_map_member, for instance, returns early for an empty map. I will therefore move the "items" logic into a helper of the same shape, so that the check and the key sit together. Printing true or {} in place of the missing schema would also avoid the exception, but it would put a value into the document that no one has set. Catching the exception would be worse, since the dangling key would still have to be removed from out.

Take an object whose items is a default ItemsKeyword and whose min_items is 1. Today the output stops after the "items" key and the exception reaches the caller. With the change, "items" is skipped and "minItems": 1 prints as usual. If schemas holds one boolean true schema and is_list is false, the result is "items": true both before and after.

The per-position form has to stay as it is. It never reaches at(0), and it should remain an array even with one element, or with none, where it prints []. The emptiness check must therefore apply only when is_list is false. A test should pin down the skipped keyword together with a later member such as minItems, because that also shows that the separators stay correct. It should also cover the empty per-position list, so that the two empty cases are not merged by accident.

@@ -266,6 +266,18 @@
   write_schema_map(out, value, obj.inner());
 }
 
+// The single form without a schema constrains nothing and counts as unset. The per-position form
+// prints as an array even with one element or none.
+void write_items_member(PrettyContainer& obj, std::string& out, std::string_view key,
+                        const std::optional<ItemsKeyword>& value) {
+  if (!value || (!value->is_list && value->schemas.empty())) return;
+  obj.key(key);
+  if (value->is_list)
+    write_schema_list(out, value->schemas, obj.inner());
+  else
+    write_pretty_schema(out, value->schemas.front(), obj.inner());
+}
+
 void write_flag_member(PrettyContainer& obj, std::string& out, std::string_view key, bool value) {
   if (!value) return;
   obj.key(key);
@@ -320,15 +332,7 @@
   write_count_member(obj, out, "maxLength", s.max_length);
   write_count_member(obj, out, "minLength", s.min_length);
   write_string_member(obj, out, "pattern", s.pattern);
-  if (s.items) {
-    obj.key("items");
-    // The per-position form prints as an array even with one element. The single form prints
-    // schemas[0], and at() throws std::out_of_range if schemas is empty.
-    if (s.items->is_list)
-      write_schema_list(out, s.items->schemas, inner);
-    else
-      write_pretty_schema(out, s.items->schemas.at(0), inner);
-  }
+  write_items_member(obj, out, "items", s.items);
   write_schema_member(obj, out, "additionalItems", s.additional_items);
   write_count_member(obj, out, "maxItems", s.max_items);
   write_count_member(obj, out, "minItems", s.min_items);
